A reply that a test sets for an analysis endpoint is the same text for each request, so one script cannot answer several detail screens with the index each one asked for, or repeat the product name it was sent. Let string values in a JSON reply hold `${text:partName}`, which takes the text of that part, also inside a longer string, and let a value that is just `${number:partName}` become the whole number the part holds. Placeholders the request cannot fill stay as written. Replies without placeholders, or that are not JSON, are sent unchanged.

When a request has passed every check, `answer` takes `script.reply` if the test has set one and sends that string untouched. Otherwise it calls `default_analysis_reply`, which receives the request as well as the route. So the default path can react to what was asked, and the scripted path cannot. The moment a test wants its own wording, it loses any link between the request and the reply.

The detail screen endpoint shows why this matters. Its default reply reads `targetScreenIndex` and returns a matching `screenIndex`. A test that scripts its own prompt has to write one fixed index into the reply, and that index is right for one screen and wrong for the others. Changing the script between requests does not help when they are sent together, and the double is meant to answer delayed requests in parallel.

A callback per path would be the most general answer, but it would need a new public member on `AnalysisScripts`. It would also be useless to the control endpoint, which receives a JSON body and passes `body->at("json").dump()` to `set_reply`. A script that arrives as data needs a notation that is data too, so placeholders inside the reply fit both ways of setting it and leave the signature of `set_reply` alone.

Two forms are needed because the reply records hold both strings and numbers. `${text:productName}` stands for the text of a part and may sit inside a longer string. `${number:targetScreenIndex}` must be the whole string value, and the value then becomes a JSON number. Without the second form a script could only produce `"2"` where the default reply gives 2, and a client that reads an integer would probably reject that.

I considered replacing the placeholders directly in the reply text. That goes wrong as soon as a part contains a quote or a line break, because the inserted text would break the JSON around it. Parsing the reply, changing the string values and serialising the result leaves the escaping to the JSON library. It also makes the number form simple, since a value can change its type in place without any handling of the surrounding quotes.

Take a scripted reply of `{"screenIndex":"${number:targetScreenIndex}","screenPrompt":"${text:productName}, rewritten"}` and a request with `targetScreenIndex` "2" and `productName` `Cup "A"`. Today the client receives the reply exactly as scripted, placeholders included. With the new code it receives `{"screenIndex":2,"screenPrompt":"Cup \"A\", rewritten"}`. A parallel request for index 3 gets 3 from the same script.

The present comment in `answer` promises that a scripted reply may be text that is not JSON, and that has to stay true, because a test may want to see how the client copes with a broken body. `scripted_reply` therefore parses with exceptions turned off and returns the original string when the result is discarded. It returns the original string as well when no placeholder was filled, so the spacing and key order of an ordinary script are untouched.

A filled reply, on the other hand, is written out afresh. Its spacing becomes compact, and its object keys come out in the order the library keeps them, which is sorted for the plain `json` type. JSON readers do not care about either, and a reply from the control endpoint has already been through `dump`. It still belongs in the comment above `set_reply`, since someone comparing raw bytes would notice it.

A placeholder that cannot be filled needs a rule: an empty string, an error or the placeholder itself. An empty string would hide a misspelt part name, and throwing inside a handler would surface far from the test that made the mistake. Leaving the placeholder as written makes the mistake readable in whatever the client displays. I cannot reject unknown names in `set_reply` either, because some endpoints take optional parts that their table row does not list.

The number form accepts whole numbers only. If `targetScreenIndex` is "2.5", `integer_part` gives null and the value stays the string `${number:targetScreenIndex}`. The detail screen's default reply already treats fractional text as unusable and falls back to 0, so both paths judge the text by the same test and differ only in what they do afterwards. To keep that judgement in one place, `detail_screen_prompt` uses the same helper. An absent part still gives 0 there: the helper parses an empty string, which is discarded, so it returns null, and null maps to 0.

Text that comes from the request must not be read as a template itself. If a product name happens to contain `${text:sellingPoints}`, it should arrive literally. `with_part_texts` appends each inserted text to the output and continues after the closing brace of the placeholder, so it never scans what it has just inserted. An opening without a closing brace ends the loop, and the remainder is copied as it is.

A string can also start with `${number:` and end with a brace without being a single placeholder, for example `${number:a} of ${text:b}`. The number lookup then asks for a part with an odd name and finds none. The code goes on to the text form instead of stopping, so `${text:b}` is still filled and the number placeholder stays visible. File parts never fill anything, because `text_part` considers just the parts without a file name.

One more risk lies in the serialising. A part is raw bytes from the network, and `dump` throws by default on invalid UTF-8. Today such a part does no harm to a scripted reply, so the new path must not turn it into an exception in the handler. I pass the library's `replace` error handler, which writes a replacement character for the bad bytes. The delay, the ordered failures and the check of the parts are untouched by all this, because the filling happens only in the last branch of `answer`.

Tests should pin down the two-screen case with one script, a product name containing a quote, and a text placeholder in the middle of a nested string. They should also cover a misspelt name and a fractional number, both of which stay as written. Two more cases guard what exists now: a reply that is not JSON and a JSON reply with unusual spacing and no placeholders, both of which must come back byte for byte.

@@ -3,8 +3,9 @@
  * endpoint always receives and what it replies. `AnalysisScripts` registers one handler per table
  * row with the cloud double, and a test can then change the reply, add a delay or order failures
  * for a path. A request passes the bearer check, then any ordered failures, then the check of its
- * parts, and only then gets a reply. Scripts are shared between the test and the handlers, so they
- * are read and changed under one mutex.
+ * parts, and only then gets a reply. A reply set by a test may hold placeholders such as
+ * "${text:productName}", which take what the request sent in that part. Scripts are shared between
+ * the test and the handlers, so they are read and changed under one mutex.
  */
 #include "support/cloud_analysis_routes.h"
 
@@ -162,6 +163,14 @@
     return std::nullopt;
 }
 
+// The whole number that a text part holds, or a null value when the part is absent or holds
+// anything else: "2" gives 2, whereas "2.5" and "two" give null.
+json integer_part(const RecordedRequest& request, std::string_view name) {
+    json number = json::parse(text_part(request, name).value_or(""), nullptr, false);
+    if (!number.is_number_integer()) return json();
+    return number;
+}
+
 // The texts of a part holding a JSON list of texts; others are skipped.
 std::vector<std::string> text_list_part(const RecordedRequest& request, std::string_view name) {
     std::vector<std::string> texts;
@@ -173,6 +182,70 @@
         if (entry.is_string()) texts.push_back(entry.get<std::string>());
     }
     return texts;
+}
+
+// How a placeholder in a scripted reply begins; the name of the part and a "}" follow.
+constexpr std::string_view kTextPlaceholder = "${text:";
+constexpr std::string_view kNumberPlaceholder = "${number:";
+
+// Puts the texts of the request in place of the text placeholders. One that names no text part of
+// the request stays as written, so a mistyped name shows up in the reply.
+std::string with_part_texts(const RecordedRequest& request, std::string_view text) {
+    std::string filled;
+    while (true) {
+        const std::size_t start = text.find(kTextPlaceholder);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find('}', start);
+        if (end == std::string_view::npos) break;
+        const std::size_t name_start = start + kTextPlaceholder.size();
+        const auto sent = text_part(request, text.substr(name_start, end - name_start));
+        filled += text.substr(0, start);
+        if (sent) {
+            filled += *sent;
+        } else {
+            filled += text.substr(start, end + 1 - start);
+        }
+        // The search goes on behind the placeholder, so a sent text is never searched itself.
+        text.remove_prefix(end + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+// Fills the placeholders in `value` and in everything below it; the keys of objects are left
+// alone. Returns whether anything was changed.
+bool fill_placeholders(json& value, const RecordedRequest& request) {
+    if (value.is_structured()) {
+        bool changed = false;
+        for (auto& entry : value) {
+            if (fill_placeholders(entry, request)) changed = true;
+        }
+        return changed;
+    }
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    // A number takes the place of the whole text, so its placeholder must stand alone.
+    if (text.starts_with(kNumberPlaceholder) && text.ends_with('}')) {
+        const std::size_t name_length = text.size() - kNumberPlaceholder.size() - 1;
+        json number = integer_part(request, std::string_view(text).substr(kNumberPlaceholder.size(), name_length));
+        if (!number.is_null()) {
+            value = std::move(number);
+            return true;
+        }
+    }
+    std::string filled = with_part_texts(request, text);
+    if (filled == text) return false;
+    value = std::move(filled);
+    return true;
+}
+
+// The reply set by a test with its placeholders filled. Text that is not JSON, or in which nothing
+// was filled, comes back exactly as it was set.
+std::string scripted_reply(const std::string& reply, const RecordedRequest& request) {
+    json filled = json::parse(reply, nullptr, false);
+    if (filled.is_discarded() || !fill_placeholders(filled, request)) return reply;
+    // A part may hold bytes that are not UTF-8; they are replaced, as `dump` would throw otherwise.
+    return filled.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Builds the reply from the types the request asked for. `mainImageTypes` of ["scene"] gives one
@@ -204,9 +277,9 @@
 // The index counts from 0 and the wording from 1: a request for index 2 gets `screenIndex` 2 and
 // "screen 3, rewritten".
 std::string detail_screen_prompt(const RecordedRequest& request) {
-    const json index = json::parse(text_part(request, "targetScreenIndex").value_or("0"), nullptr, false);
+    const json index = integer_part(request, "targetScreenIndex");
     // Absent, malformed or fractional text falls back to the first screen.
-    const int screen = index.is_number_integer() ? index.get<int>() : 0;
+    const int screen = index.is_null() ? 0 : index.get<int>();
     return json{{"screenIndex", screen}, {"screenPrompt", "screen " + std::to_string(screen + 1) + ", rewritten"}}.dump();
 }
 
@@ -272,6 +345,12 @@
 
 // An empty optional brings the default reply back. A set reply does not bypass the bearer check,
 // ordered failures or the check of the parts.
+//
+// The string values of a JSON reply may hold placeholders, filled anew for each request:
+// "${text:productName}" takes the text of that part, also inside a longer string, and a value that
+// is just "${number:targetScreenIndex}" becomes the whole number the part holds. One that the
+// request cannot fill stays as written. A reply in which something was filled is written out
+// afresh, so its spacing and the order of its keys may differ from the text set here.
 void AnalysisScripts::set_reply(const std::string& path, std::optional<std::string> json) {
     std::lock_guard lock(mutex_);
     script_of(path).reply = std::move(json);
@@ -325,9 +404,10 @@
         } else if (auto refused = refused_analysis_request(request, route)) {
             answer = *refused;
         } else {
-            // A reply set by the test is sent as it stands, without being parsed, so it can also
-            // be text that is not JSON.
-            answer = CloudAnswer::json(script.reply ? *script.reply : default_analysis_reply(route, request));
+            // A reply set by the test is sent as it stands unless it holds placeholders that this
+            // request fills, so it can also be text that is not JSON.
+            answer = CloudAnswer::json(script.reply ? scripted_reply(*script.reply, request)
+                                                    : default_analysis_reply(route, request));
         }
         // The double waits after the handler has returned, outside every lock.
         answer.delay = script.delay;
